The report file tests should pin down which file each report goes to. Today only a single plate and test time is written, and the replacement check looks for "Li", which the default report texts "Line 1" and "Limit" also contain. I want the replacing owner checked by a text that cannot come from a label. The tests should also show that another test time or another plate gets its own report, that a relative report folder lies in the settings folder, and that a failed write raises an error and leaves what is in the way untouched.

The fixture's `testOf` builds the `ReportInputs` for a plate and an owner, but the test time "2026-12-13 01:02:03" is written into the function. Every report that goes through it therefore belongs to the same moment. The replacement test relies on that: it writes twice for the same plate and expects the same path back. The other half of the contract is missing, because nothing here can even ask for a report of a different test of the same plate.

That half matters to the program. `writeReportFile` promises a file name made from the row's plate and start time, and it promises to replace only a report of the same test. If the name lost its seconds, for example, two tests of one vehicle within a minute would overwrite each other. The replacement test would notice a wrong name, but no check states that the older report has to survive.

The check on the second write is also weaker than it looks. It searches the text for "Li", while the defaults in `ReportSettings` include the line name "Line 1" and the label "Limit". If the report prints either of them, which it probably does, the search succeeds whatever owner is written. The companion check that "Wang" is gone still proves something, but a second report that lost its owner altogether would pass both.

I replace "Li" with "Haulage", a plain word that none of the default report texts contains. With the present search, a report without any owner but with the label "Limit" gives a position other than `npos` and passes. With the new search the same report gives `npos` and fails. Changing the labels in the settings would also make "Li" meaningful, but then the test would no longer run with the default texts, and a distinct owner is simpler.

The count of directory entries can be sharper too. `std::distance` over the folder yields 1 when exactly one entry is left, but a failure prints only a number. I want a small helper, `namesIn`, that returns the entry names as a `std::set<std::string>`. Comparing sets does not depend on the order in which a directory iterator delivers its entries, which the standard leaves unspecified. It is strictly stronger than the count, since the one remaining entry must also have the expected name, and a failure shows the stray or missing file.

For the time I give `testOf` a third parameter whose default is the present fixed value. Calls that pass only a plate and an owner keep building the same rows, so the existing cases do not have to repeat a time they do not care about. A second builder function for other times would duplicate the row layout for no benefit. The comment above the function says that the time is fixed, which stops being true, so it has to describe the plate and time together.

The new case for separate reports writes "B/KX 4127" at 01:02:03 and again at 01:02:04. The first goes to `B_KX_4127_2026-12-13_01-02-03.html`, and the second must go to `B_KX_4127_2026-12-13_01-02-04.html`. One second is the smallest step the file name can express, so it is the tightest useful example. I read the first report's text before the second write and compare it afterwards, because a file that still exists could have been overwritten with other content. A third write for "B/KX 4128" at the original time covers the plate, and the folder must then hold exactly three names.

I deliberately leave out two plates that differ only in a character the file name replaces. A slash and a space both become an underscore, so such plates at the same second would probably share a name. The documented contract does not settle that case, and a test should not turn it into a promise by accident.

The folder rule deserves its own case. `reportFolder` is documented to place a relative folder in the settings folder, yet the fixture always sets an absolute one. The new case first expects the absolute path back unchanged, then sets "kept reports" and expects that name under `settingsDir()`. I compare against `settingsDir()` rather than the current directory, because that function already owns the choice between the registry value and the current directory. The case only asks for the path and writes nothing, so it leaves no folder behind outside the temporary directory.

Failures have two documented forms, a folder that cannot be made and a file that cannot be written, and I want both. For the first, the existing case already checks that the message names "taken". I add that the file in the way still holds its own text, since an implementation that cleared the obstacle first would be far worse than one that gives up. For the second, I create a folder under the report's exact name and put another folder, "kept", inside it. A file cannot replace a folder that is not empty, so the write has to end in `platform::Exception`, and "kept" has to be there afterwards.

In that last case I check neither the message wording nor whether a partly written file is left beside the obstacle. The header promises a reason but not its text, and it speaks of the report itself rather than of any helper files. Asserting either would bind the tests to details of the implementation that I would first have to check. For the obstacle I use the plate "B/KX 4127", because the file name for that plate is already pinned by an existing expectation.

Several cases now need the report folder itself, so the fixture gets a `reports` member that is initialised from `dir`. It is declared after `dir` because members are initialised in declaration order, and `SetUp` then uses it for the setting. The existing assertion that spells out the full path from `dir.path()` stays as it is, so the location remains checked independently of the new member. The helper needs `<set>`, and I include `<filesystem>` directly since the tests name its types throughout. No program code has to change, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -3,7 +3,8 @@
  * reportRequestOf gives no request when the switch is absent. Otherwise it gives a plate and an
  * optional test time, and it throws on any malformed form. ReportFileTest installs headless
  * services, resets the control settings and points the report folder at a temporary path
- * containing a space. Teardown restores the defaults.
+ * containing a space. Teardown restores the defaults. The file tests compare the names in the
+ * folder, so a stray or missing report shows by its name.
  */
 #include "config/control_settings.h"
 #include "platform/exception.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,26 +61,40 @@
     return text.str();
 }
 
+// The names of everything directly in the folder, files and folders alike.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class ReportFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::installServices(&services);
         setControlSettingsDefaults();
-        controlSettings.report.folder = (dir.path() / "reports" / "line 1").string();
+        controlSettings.report.folder = reports.string();
     }
     void TearDown() override {
         setControlSettingsDefaults();
         platform::installServices(nullptr);
     }
 
-    // The test time is fixed, so two calls with the same plate must map to the same file name.
-    static ReportInputs testOf(const std::string& plate, const std::string& owner) {
-        return {DbRow{{"RegisterNumber", plate}, {"TestDateTime", "2026-12-13 01:02:03"}},
+    // The file name comes from the plate and the test time, so two calls with the same plate and
+    // time must map to the same file name.
+    static ReportInputs testOf(const std::string& plate, const std::string& owner,
+                               const std::string& time = "2026-12-13 01:02:03") {
+        return {DbRow{{"RegisterNumber", plate}, {"TestDateTime", time}},
                 DbRow{{"RegisterNumber", plate}, {"Owner", owner}}, std::nullopt};
     }
 
     platform::HeadlessServices services;
     TempDir dir;
+    // The report folder of the settings; it does not exist until a report is written.
+    const std::filesystem::path reports = dir.path() / "reports" / "line 1";
 };
 
 TEST_F(ReportFileTest, TheReportIsWrittenIntoItsFolderAndReplacesTheSameTestsReport) {
@@ -86,15 +103,36 @@
     EXPECT_EQ(first, dir.path() / "reports" / "line 1" / "B_KX_4127_2026-12-13_01-02-03.html");
     EXPECT_NE(fileText(first).find("Wang"), std::string::npos);
 
-    const std::filesystem::path again = writeReportFile(testOf("B/KX 4127", "Li"));
+    // An owner that is part of none of the report's own texts, so only the row can supply it.
+    const std::filesystem::path again = writeReportFile(testOf("B/KX 4127", "Haulage"));
     EXPECT_EQ(again, first);
     const std::string text = fileText(again);
-    EXPECT_NE(text.find("Li"), std::string::npos);
+    EXPECT_NE(text.find("Haulage"), std::string::npos);
     EXPECT_EQ(text.find("Wang"), std::string::npos);
-    // Exactly one file remains, so the second write replaced the first rather than adding another.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only that file remains, so the second write replaced the first rather than adding another.
+    EXPECT_EQ(namesIn(reports), std::set<std::string>{"B_KX_4127_2026-12-13_01-02-03.html"});
+}
+
+TEST_F(ReportFileTest, AnotherTimeOrPlateGetsAReportOfItsOwn) {
+    const std::filesystem::path first = writeReportFile(testOf("B/KX 4127", "Wang"));
+    const std::string firstText = fileText(first);
+
+    // One second later is another test of the same plate.
+    const std::filesystem::path later =
+        writeReportFile(testOf("B/KX 4127", "Haulage", "2026-12-13 01:02:04"));
+    EXPECT_NE(fileText(later).find("Haulage"), std::string::npos);
+    writeReportFile(testOf("B/KX 4128", "Haulage"));
+
+    EXPECT_EQ(fileText(first), firstText);
+    EXPECT_EQ(namesIn(reports), (std::set<std::string>{"B_KX_4127_2026-12-13_01-02-03.html",
+                                                       "B_KX_4127_2026-12-13_01-02-04.html",
+                                                       "B_KX_4128_2026-12-13_01-02-03.html"}));
+}
+
+TEST_F(ReportFileTest, ARelativeFolderIsInTheSettingsFolder) {
+    EXPECT_EQ(reportFolder(), reports);
+    controlSettings.report.folder = "kept reports";
+    EXPECT_EQ(reportFolder(), std::filesystem::path(settingsDir()) / "kept reports");
 }
 
 TEST_F(ReportFileTest, AFolderThatCannotBeMadeIsReportedWithItsName) {
@@ -107,6 +145,16 @@
     } catch (const platform::Exception& e) {
         EXPECT_NE(e.message().find("taken"), std::string::npos) << e.message();
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(fileText(dir.path() / "taken"), "a file, not a folder");
+}
+
+TEST_F(ReportFileTest, AReportThatCannotTakeItsNameIsAnError) {
+    // A folder that is not empty has the report's name, so no file can replace it.
+    const std::filesystem::path blocked = reports / "B_KX_4127_2026-12-13_01-02-03.html";
+    std::filesystem::create_directories(blocked / "kept");
+    EXPECT_THROW(writeReportFile(testOf("B/KX 4127", "Wang")), platform::Exception);
+    EXPECT_EQ(namesIn(blocked), std::set<std::string>{"kept"});
 }
 
 } // namespace
